The wipe fuzzer always gives the target and the two images one size and one depth. As a result, it never reaches the rule that mask kinds build no mask and draw nothing when their surfaces do not agree. It also runs some wipes without Prepare and never checks that their steps leave the target alone, and it does not check the mask size that Prepare promises. Make runs at times use images whose width, height or depth differs from the target's, and stop when the mask has the wrong size or a step without a mask draws.

RunWipe picks one width, one height and one depth, and a single loop passes them to SetSize on target, from and to. Whatever the input bytes say, the three surfaces agree in every respect. The transitions are documented to cope with the opposite case: when the surfaces differ in width, height or storage depth, Prepare leaves the mask empty and Step draws nothing. No input can reach that branch today, so a mask kind that read past a smaller image there would go unnoticed.

A second gap sits next to it. One run in sixteen skips Prepare, so its mask stays empty, and the contract says that a mask other than the one Prepare sizes draws nothing. The present code compares the target before and after Step only when ended is true. A step in the middle of an unprepared wipe could therefore paint the target and still pass.

The third gap concerns the size itself. After Prepare, the code records maskWidth and maskHeight and later only checks that they do not change. Whatever Prepare produces becomes the reference, even if it is wrong. If I only demanded an empty mask for disagreeing surfaces, a Prepare that always left the mask empty would satisfy every check, so the ordinary case needs its expected size as well.

For the input side, I size all three surfaces alike first and then, in one run out of eight, let ChangeImages resize the images. It alters a single property: the width, the height or the depth. A side moves by up to 8 pixels either way or becomes 0, because overruns are most likely near equality and an empty image is the extreme. A negative result is harmless, since SetSize documents that a width or height of 0 or less gives an empty surface.

The same altered shape goes to from, to to, or to both. Giving it to both makes the target the odd one out without touching the target, which matters because the target is the surface I compare. Picking three independent shapes would be simpler to write, but it would nearly always produce surfaces that differ in everything, and a check that forgot just the height or just the depth could hide behind the other differences.

The comparison has a limit that I have to respect. Snapshot returns no pixels for a surface of more than 4096, so on a 100 by 100 target the check that nothing was drawn would compare two empty vectors. For a run with changed images I cap the height at kMaxCompared / w, which gives 40 rows at a width of 100 and 1 row at a width of 3000. The limit now has one name, and IsCompared serves both the fill and the snapshot, so the two cannot drift apart.

The altered shape can still coincide with the target's, for example when the depth picked is the one already in use. More interesting is the pair of 15 and 16 bits: they are different depths, yet both are stored at 16 bits, and the transitions compare the storage bit count. ImagesAgree therefore looks at the actual surfaces through GetStorageBitCount instead of trusting that a change was requested. Treating every changed run as a disagreement would report correct behaviour as a failure.

CheckMaskSize then has three cases. Without Prepare the mask must be 0 by 0, and the same holds after Prepare when the surfaces do not agree. Otherwise the height must be the smaller of MaskHeight and the target's height, the width must be the target's, and the depth must be 8 bits. A row count below 1 means an empty mask, which also covers an empty target. I call MaskHeight after Prepare, when the parameters are settled; Step probably relies on the same value to decide whether the mask is still the right one.

Take a 32-bit target of 10 by 10 with an image being shown of 18 by 10. The present lines cannot build this, because to receives the same w and h as target. With the new lines, ImagesAgree returns false, a mask of 10 by 10 after Prepare stops the run, and a correct run has a mask of 0 by 0. At Position 50 and Duration 100, Step must return false, and every one of the target's 100 pixels must keep its value.

Take next an ordinary 10 by 10 wipe that skips Prepare, again at Position 50 of 100. Under the present lines ended is false, so the snapshot taken before the step is never compared. Under the new lines the empty mask is enough to trigger the comparison, and a changed pixel stops the run with "a step without a mask drew". The message "the end drew" keeps its meaning, because it is chosen whenever ended is true.

I leave the check on Step's result as it stands for disagreeing surfaces too. The contract says that Step returns true at Position >= Duration without drawing, and false when the surfaces do not agree before that point, so the existing comparison already expresses both. Direct calls to MakeMask also remain possible in these runs. They meet an empty mask there, a state that unprepared wipes already give them.

I considered null surfaces as well, since the base class mentions them, but I keep this to surfaces that exist and differ. The target has to be there for its pixels to be compared, and whether the factory accepts a null image for each kind would still have to be checked. I also do not resize anything after Prepare, because the driver prepares a wipe once and the surfaces are expected to keep their shape from then on.

The extra choice comes right after the depth, so the later bytes of a saved input now decode to different choices. The seeds are random bytes without a designed meaning, so they lose nothing. I test for Below(8) being 7 rather than use OneIn, because exhausted input yields 0 and OneIn would then be true. An input that runs out early thus keeps three equal surfaces instead of always falling into the unusual case.

What the fuzzer pins down afterwards is Prepare's size in both directions and the absence of drawing whenever there is no mask. The existing checks on the end of the wipe, on hard masks and on a stable mask size still apply to each of these runs. The cost is small: a nudge of 8 pixels on a surface with one long side adds only some thousands of pixels, and images above the limit are left unfilled, as large surfaces already are. The opening comment has to describe the differing images and the new stopping conditions, and I include the algorithm header because the new code uses std::min and std::max.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as runs of the mask-pattern transitions and as shapes on the canvas.
 //
 // A run: one of the fourteen mask kinds over three surfaces (sizes 0 to 100, at times a row or
-// column thousands of pixels long, any depth), the parameters a script or film could give (small
-// or anywhere in int32), Reverse, the duration, and a sequence of positions (growing, at times
-// back or anywhere in int32), each stepped through Step or drawn directly with MakeMask. It stops
-// on any sanitizer report, and on a result that breaks the kinds' contract: Step's result is
-// Position >= Duration and the end leaves the target alone, a mask marked hard holds only 0 and
-// 255, and the mask keeps the size Prepare gave it.
+// column thousands of pixels long, any depth; at times one or both images have another width,
+// height or depth than the target), the parameters a script or film could give (small or anywhere
+// in int32), Reverse, the duration, and a sequence of positions (growing, at times back or
+// anywhere in int32), each stepped through Step or drawn directly with MakeMask. It stops on any
+// sanitizer report, and on a result that breaks the kinds' contract: Step's result is
+// Position >= Duration and the end leaves the target alone, Prepare gives the mask the target's
+// width and the kind's rows, or leaves it empty where the surfaces do not agree, a step without a
+// mask leaves the target alone, a mask marked hard holds only 0 and 255, and the mask keeps the
+// size Prepare gave it.
 //
 // A shape: an ellipse or pie with a rectangle and rays near a picture of up to 70 x 70 or
 // anywhere in int32, whose pixels must equal the per-pixel rule
@@ -16,6 +19,7 @@
 // they run out every choice is 0. The seeds in corpus/wipe_mask/ are bytes from Python's random
 // module (seed-N: random.seed(N), then 200 bytes of random.getrandbits(8)).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +41,24 @@
 using namespace orvi::test;
 
 constexpr std::int32_t kMaskKinds[] = {2, 3, 4, 5, 8, 9, 10, 11, 31, 34, 35, 36, 37, 38};
+constexpr std::int32_t kWipeDepths[] = {32, 16, 15, 24, 8};
 constexpr int kMaxSteps = 8;
+// A surface of more pixels is neither filled nor compared.
+constexpr std::int32_t kMaxCompared = 4096;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "wipe_mask: %s\n", what);
   std::abort();
 }
 
+bool IsCompared(const TDIBX& s) {
+  return static_cast<std::int64_t>(s.GetWidth()) * s.GetHeight() <= kMaxCompared;
+}
+
 // The pixels of a small surface (none of a large one, which is not compared).
 std::vector<std::uint32_t> Snapshot(const TDIBX& s) {
   std::vector<std::uint32_t> pixels;
-  if (static_cast<std::int64_t>(s.GetWidth()) * s.GetHeight() > 4096) return pixels;
+  if (!IsCompared(s)) return pixels;
   for (std::int32_t y = 0; y < s.GetHeight(); ++y)
     for (std::int32_t x = 0; x < s.GetWidth(); ++x) pixels.push_back(s.GetPixel(x, y));
   return pixels;
@@ -64,17 +75,72 @@
   return pick.Between(1, 100);
 }
 
+// Gives one image, or both alike, another width, height or depth than the target's: a side some
+// pixels longer or shorter or 0, or any depth. The choice can fall on what the target has, so
+// ImagesAgree tells what came of it.
+void ChangeImages(TBytePick& pick, const TDIBX& target, TDIBX& from, TDIBX& to) {
+  std::int32_t w = target.GetWidth(), h = target.GetHeight(), depth = target.GetBitCount();
+  switch (pick.Below(3)) {
+    case 0:
+      w = pick.OneIn(4) ? 0 : w + pick.Between(-8, 8);
+      break;
+    case 1:
+      h = pick.OneIn(4) ? 0 : h + pick.Between(-8, 8);
+      break;
+    default:
+      depth = pick.From(kWipeDepths);
+      break;
+  }
+  const std::uint32_t which = pick.Below(3);
+  if (which != 0) from.SetSize(w, h, depth);
+  if (which != 1) to.SetSize(w, h, depth);
+}
+
+// The transitions' own rule: the same width, height and storage depth (15 and 16 bits are both
+// stored at 16).
+bool ImagesAgree(const TDIBX& target, const TDIBX& from, const TDIBX& to) {
+  for (const TDIBX* s : {&from, &to}) {
+    if (s->GetWidth() != target.GetWidth() || s->GetHeight() != target.GetHeight() ||
+        s->GetStorageBitCount() != target.GetStorageBitCount()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the mask to the size Prepare promises: the target's width and the kind's rows, at most
+// the target's, at 8 bits; empty without Prepare, where the surfaces do not agree and where
+// there is no row.
+void CheckMaskSize(const TWipeMask& wipe, bool prepared, bool agree) {
+  const std::int32_t width = wipe.Mask.GetWidth(), height = wipe.Mask.GetHeight();
+  if (!prepared) {
+    if (width != 0 || height != 0) Fail("a wipe that was not prepared has a mask");
+    return;
+  }
+  if (!agree) {
+    if (width != 0 || height != 0) Fail("surfaces that do not agree gave a mask");
+    return;
+  }
+  const std::int32_t rows = std::max(std::min(wipe.MaskHeight(), wipe.Target->GetHeight()), 0);
+  const std::int32_t columns = rows > 0 ? wipe.Target->GetWidth() : 0;
+  if (width != columns || height != rows) Fail("Prepare gave the mask another size");
+  if (rows > 0 && wipe.Mask.GetBitCount() != 8) Fail("the mask is not 8-bit");
+}
+
 void RunWipe(TBytePick& pick) {
-  static constexpr std::int32_t kDepths[] = {32, 16, 15, 24, 8};
   const std::int32_t kind = pick.From(kMaskKinds);
   std::int32_t w = PickSide(pick), h = PickSide(pick);
   if (static_cast<std::int64_t>(w) * h > 10000) h = 1;  // a long row, not a large picture
-  const std::int32_t depth = pick.From(kDepths);
+  const std::int32_t depth = pick.From(kWipeDepths);
+  const bool change = pick.Below(8) == 7;  // false once the bytes have run out
+  // The target of changed images stays small enough to be compared.
+  if (change && w > 0) h = std::min(h, kMaxCompared / w);
   TDIBX target, from, to;
   TPixelSource pixels(pick);
+  for (TDIBX* s : {&target, &from, &to}) s->SetSize(w, h, depth);
+  if (change) ChangeImages(pick, target, from, to);
   for (TDIBX* s : {&target, &from, &to}) {
-    s->SetSize(w, h, depth);
-    if (static_cast<std::int64_t>(w) * h <= 4096) FillPixels(*s, pixels);
+    if (IsCompared(*s)) FillPixels(*s, pixels);
   }
   MMXAvailable = !pick.OneIn(4);
   RandomSeed = pick.Raw();
@@ -87,7 +153,9 @@
   wipe->SetReverse(pick.OneIn(2));
   if (pick.OneIn(2)) wipe->SetParam(0, PickParam(pick));
   if (pick.OneIn(2)) wipe->SetParam(1, PickParam(pick));
-  if (!pick.OneIn(16)) wipe->Prepare();
+  const bool prepared = !pick.OneIn(16);
+  if (prepared) wipe->Prepare();
+  CheckMaskSize(mask, prepared, ImagesAgree(target, from, to));
   const std::int32_t maskWidth = mask.Mask.GetWidth(), maskHeight = mask.Mask.GetHeight();
   std::int32_t position = 0;
   for (int i = 0; i < kMaxSteps && pick.Left(); ++i) {
@@ -109,7 +177,9 @@
       const std::vector<std::uint32_t> before = Snapshot(target);
       const bool ended = wipe->Step();
       if (ended != (position >= wipe->Duration)) Fail("Step's result is not Position >= Duration");
-      if (ended && Snapshot(target) != before) Fail("the end drew");
+      if ((ended || mask.Mask.IsEmpty()) && Snapshot(target) != before) {
+        Fail(ended ? "the end drew" : "a step without a mask drew");
+      }
     }
     if (mask.Mask.GetWidth() != maskWidth || mask.Mask.GetHeight() != maskHeight) {
       Fail("the mask changed its size");
